The connection instructions view on the recognition page does not reliably show the current steps. If the installed page for the UI language exists but cannot be read, or holds nothing to show, the view stays blank, although a usable copy in a later folder or the built-in steps could help. Alt+Left, Alt+Right and Alt+Up can bring back an instruction page shown earlier, perhaps in another language. Built-in steps shown after an installed page also inherit that page's character format. The view should keep to readable steps in the current language, because users connect their device by following them.

NavigateInstructionPage asks link::FindInstructionPage for the page of the UI language, stores the answer in m_instructionPage and takes one of two ways. A non-empty path goes to the browser through setSource, and an empty path leads to the built-in steps through setPlainText. So the only question asked before the page is trusted is whether a file exists.

That question is too weak. link::FindInstructionPage is documented to return the first existing page of the language, and existence says nothing about permissions or content. QTextBrowser does not help either: when it cannot load a source, it ends up with an empty document, and setSource returns void. The function therefore finishes as if all were well, and the user looks at an empty white area.

Take language 0 and two folders, the first holding a webpage_en.html of zero bytes and the second a proper one. Under the present lines the lookup returns the first file, the view is blank, and InstructionPagePath names that empty file. With the new lines the first file is rejected and the second is shown, and InstructionPagePath names the second. If only the first folder exists, the path is empty and the built-in steps for m_nInstructionVariant appear.

I could load the page and then look at the browser's document, falling back when it is empty. That puts every rejected file into the view first and makes the browser remember it as a visited source. Testing the file beforehand keeps the view free of pages that are not going to stay, and it lets the search go on to the next folder before falling back to plain text.

The test has two parts. QFile has to open and read the file without an error, and the HTML has to leave something once QTextDocument has parsed it. Checking for zero bytes alone would accept a skeleton such as an html element with an empty body, which is just as blank on screen. An image counts as content, because QTextDocument represents it as an object replacement character that trimmed() does not remove.

The parse in the test decodes the bytes as UTF-8, whereas the browser may honour another charset declared in the page. That difference does not matter here, because the parsed text is only checked for being blank and is then thrown away. The browser still loads the accepted file itself through setSource, so relative images and the declared charset are handled as they are today.

The search must respect the folder order, since that order expresses which copy is preferred. I call link::FindInstructionPage with one folder at a time and take the first page that passes. When the first existing page is usable, the result equals today's. The file name for a language stays the business of that function, so I do not rebuild it here.

The second weakness lies in the browser's own navigation. QTextBrowser keeps a history of its sources and treats Alt+Left, Alt+Right and Alt+Up as back, forward and home. This page changes the source whenever another language's page is loaded, so the history fills with other languages. After English and then French, Alt+Left shows the English page again while m_instructionPage still names the French one.

Calling clearHistory after setSource looks like the smaller cure, and it would cover two installed pages. It does not cover the plain-text way. setPlainText sets no new source, so the last installed page remains the browser's home, and Alt+Up would load it over the built-in steps. Blocking the three keys covers both ways, and there is no history here that a user has any reason to walk through.

The header cannot gain an override for this, so a small file-local QObject serves as an event filter on the browser, and the browser owns it as its child. It tests for the Alt modifier being present, not for Alt alone, because the browser should also be stopped when Shift is held as well. The filter swallows the key press and leaves every other key to the view, so scrolling and moving between links with the keyboard keep working.

The third weakness shows only when built-in text follows an installed page. QTextEdit::setPlainText applies the character format found at the view's cursor to the new text. If the page begins with a large bold heading and the cursor still stands at its start, all the steps come out large and bold. Putting a fresh cursor at the start and resetting its format first avoids that, and the fresh cursor also drops any selection the user made, which would otherwise complicate which format counts.

For a view that has shown nothing yet, the reset changes nothing, since its format is already the default. The steps come from the same text::GetInstructionText call with the same variant and language, so their wording is untouched. The box of the standard products button also keeps its text, and only the comment beside it needs to speak of a page that could be shown instead of one that was found.

A rejected file leaves a trace in the Window area, because an installation with a broken page otherwise looks healthy: the user sees good steps and nobody learns that the file is bad. One message covers a file that could not be read and carries QFile's reason, and another covers a page with nothing to show. The cost is a second read and parse of one small local file per navigation, which is acceptable for something that happens on page entry and button clicks.

Tests can use SetInstructionFolders with temporary folders. They should pin down that an empty file and an html skeleton are passed over for a good page in the next folder, and that with no good page InstructionPagePath is empty and the view holds the built-in steps. Further cases should show two languages and send the three Alt keys, once with both pages installed and once with the second missing. A last one should check that steps shown after a page with a heading are not bold.

@@ -4,11 +4,18 @@
  * context and leaves the decision to link::RecognizeDevice. Its waits let window events run, so
  * the button and timer handlers test the busy mark before they act. A separate timer repeats the
  * search for a dual HID device until one is found or KillDualDeviceTimer stops it.
+ *
+ * The text view holds the installed page of the UI language, or the built-in steps when no installed
+ * page can be read or none has anything to show. Only NavigateInstructionPage changes what it holds:
+ * the keys with which a QTextBrowser returns to earlier pages are kept from it.
  */
 #include "ui/pages/dialog_device_recognition.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QUrl>
 #include "core/window/pages.h"
@@ -29,6 +36,71 @@
 // Counted from the end of a failed search, since timerEvent stops the timer before it searches and
 // starts it again afterwards.
 constexpr int kDualSearchIntervalMs = 500;
+
+// Whether an installed page can be read and leaves something to see. The view shows a file it cannot read as an
+// empty document and reports nothing to its caller, so the file is tried before the view gets it.
+bool IsShowablePage(const std::filesystem::path& page) {
+    const std::string name = page.string();
+    QFile file(QString::fromStdString(name));
+    QByteArray html;
+    if (file.open(QIODevice::ReadOnly)) html = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        support::Trace(support::TraceArea::Window, "INSTRUCTION PAGE NOT READABLE: %s (%s)\n", name.c_str(),
+                       file.errorString().toStdString().c_str());
+        return false;
+    }
+    // Parsed, because markup around an empty body is as blank on the screen as an empty file. An image counts as
+    // content: it stands in the text as an object replacement character. The text is only tested for being blank,
+    // so a page in another charset than UTF-8 does no harm here.
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    if (document.toPlainText().trimmed().isEmpty()) {
+        support::Trace(support::TraceArea::Window, "INSTRUCTION PAGE IS BLANK: %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first page of the language that can be shown, in the order of the folders; empty when there is none. The
+// folders are asked one by one, so that an unusable page does not hide a good one in a later folder.
+std::filesystem::path FindShowablePage(int language, const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path page =
+            link::FindInstructionPage(language, std::vector<std::filesystem::path>{folder});
+        if (!page.empty() && IsShowablePage(page)) return page;
+    }
+    return {};
+}
+
+// Shows the built-in steps as plain text. setPlainText gives the new text the character format at the view's
+// cursor, which after an installed page can be that of its heading. A fresh cursor without a selection takes the
+// default format first.
+void ShowBuiltInSteps(QTextBrowser& view, const std::string& steps) {
+    view.setTextCursor(QTextCursor(view.document()));
+    view.setCurrentCharFormat(QTextCharFormat());
+    view.setPlainText(QString::fromStdString(steps));
+}
+
+// Swallows the keys with which a QTextBrowser walks through the pages it has shown: Alt+Left, Alt+Right and
+// Alt+Up (home). Those pages are the instructions of languages chosen before. Clearing the view's history would
+// not do, as the last installed page stays its home while the built-in steps are shown.
+class HistoryKeyFilter final : public QObject {
+  public:
+    explicit HistoryKeyFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHistoryKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Further modifiers beside Alt do not matter, as they do not matter to the view.
+    static bool IsHistoryKey(const QKeyEvent& event) {
+        if (!event.modifiers().testFlag(Qt::AltModifier)) return false;
+        return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Up;
+    }
+};
 }
 
 CDialogDeviceRecognition::CDialogDeviceRecognition(CTovixDlg& mainDlg)
@@ -60,6 +132,8 @@
     m_browser->setContextMenuPolicy(Qt::NoContextMenu);
     m_browser->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_browser.get(), &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OnInstructionLink(url); });
+    // The view owns the filter. Key presses reach the view itself, not its viewport.
+    m_browser->installEventFilter(new HistoryKeyFilter(m_browser.get()));
     // resizeEvent skips the view while it does not exist, so a view made after the page got its
     // size has to take that size here.
     m_browser->setGeometry(rect());
@@ -103,14 +177,14 @@
 
 std::string CDialogDeviceRecognition::NavigateInstructionPage() {
     const int language = GetMainDlg()->state().m_nLanguage;
-    // An empty path means that no page was found. The member is overwritten on every lookup, so
-    // InstructionPagePath tells the outcome of the latest one.
-    m_instructionPage = link::FindInstructionPage(language, m_instructionFolders);
+    // An empty path means that no page was found that can be shown. The member is overwritten on
+    // every lookup, so InstructionPagePath tells the outcome of the latest one.
+    m_instructionPage = FindShowablePage(language, m_instructionFolders);
     if (!m_instructionPage.empty()) {
         Browser().setSource(QUrl::fromLocalFile(QString::fromStdString(m_instructionPage.string())));
     } else {
-        // No page installed: the same steps as plain text.
-        Browser().setPlainText(QString::fromStdString(text::GetInstructionText(m_nInstructionVariant, language)));
+        // No usable page installed: the same steps as plain text.
+        ShowBuiltInSteps(Browser(), text::GetInstructionText(m_nInstructionVariant, language));
     }
     return {};
 }
@@ -144,7 +218,7 @@
     if (s.m_bBusy || s.m_bListOpen) return;
     NavigateInstructionPage();
     app::MessageBoxRequest box;
-    // The box shows the built-in text whether or not an installed page was found for the view.
+    // The box shows the built-in text whether or not an installed page could be shown in the view.
     box.text = text::GetInstructionText(m_nInstructionVariant, s.m_nLanguage);
     box.okCaption = text::GetTextOk(s.m_nLanguage);
     box.width = 840;
